The ini tests exercise only the lookup that reads from a file. The lookup over text already in memory has no check here, although it promises the same rules. Several documented rules are also unpinned: commented-out entries in both comment styles, quotes of different kinds, quotes inside quotes, and a key that exists only in another section. Please cover these for both lookups. Also confirm that an unreadable file leaves the caller's value alone, that a file of exactly the maximum size is still read, and that the size limit does not apply to text in memory.

The loop over the table calls ReadIniValue for each row, compares the answer with c.expected, and then compares value with either c.value or the sentinel "untouched". That is a good pattern, but it only goes through the file. The platform library also declares FindIniValue, documented as the same lookup over text in memory and never answering FileMissing. ReadIniValue probably delegates to it, but that is an inference, and nothing in this loop would notice if the two drifted apart.

The cheapest way to hold both functions to the same rules is to run every row through both. The text is already in kIni, which is what dir.Write puts in test.ini, so the in-memory call needs no new fixture. A second table for FindIniValue would repeat the rules and could fall out of step with the first. With one table, a new rule is written once and checked twice.

Doing this inline would double the if/else pair in the loop, so I move the comparison into a small helper, ExpectAnswer. It takes the row, a label for the source, the answer and the value. The label matters because otherwise a failure on General/Path would not say which function got it wrong. The sentinel becomes a named constant, kUntouched, since the other tests need it too. It must be assigned again before the second call in each row. Otherwise the value found in the file would still be there, and an in-memory lookup that answers Found without writing anything would pass.

The new rows come from rules that the header of the ini reader states. A value loses one pair of matching quotes, so two cases follow. Mixed holds "half' with a double quote in front and a single quote behind; these do not match, so both stay. Nested holds 'inner' inside double quotes; the outer pair goes and the single quotes remain. A reader that kept stripping quotes until none were left would give inner there, and the existing Single row, whose value has just one pair, would not reveal it.

Comments need some care. Looking up Hash would prove little, because a reader that forgot about comments would store the key as #Hash and still answer KeyMissing for Hash. I therefore look up #Hash and ;Semicolon with their marks included. Both lines contain an equals sign, so the rule that ignores lines without one cannot hide a mistake. If the comment rule broke for #Hash=off, the lookup would answer Found with off, whereas the new row demands KeyMissing and an unchanged value. These lines sit among the General entries, so the section matches and only the comment rule can reject them.

The last new row asks for Late in the section other. The table already finds Late under General, so the key does exist in the text. Answering KeyMissing for other shows that a lookup stays within its section instead of accepting the key from anywhere in the file.

The test for unreadable files has a gap of its own. Its value starts as an empty string and is never examined, while the summary at the top of the file says that the value is written only on Found and that the sentinel proves it. For FileMissing that proof is absent: a ReadIniValue that cleared value before failing would pass today. Starting from kUntouched and comparing once after the three lookups closes this, because clearing the string or storing the 1 from the oversized file would leave something other than the sentinel.

The size limit is checked from one side only. The oversized file is eight bytes of entry plus kMaxIniFileSize semicolons, so it is eight bytes over, and an implementation that refused files of exactly the limit would also pass. The header says that files larger than the limit are refused, so a file of exactly that size must be read. I build it from the same entry, padded with kMaxIniFileSize minus entry.size() semicolons, and expect Found with 1. Deriving the padding from entry.size() keeps the total exact if the entry ever changes.

For text in memory, I pass the same entry followed by a full kMaxIniFileSize of semicolons. As a file, that content answers FileMissing; as text, it should answer Found with 1, since FindIniValue never answers FileMissing and the limit is described for files. The padding is one long comment line in both cases, so it cannot affect the key. Finally, the summary comment has to name both functions and describe the additional tests, because its present wording speaks only of ReadIniValue and a second test.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadIniValue against one INI text, one table row per rule. The text mixes CRLF and LF
- * endings, comments, duplicate keys, a repeated section and malformed lines. Each lookup answers
- * Found, KeyMissing or FileMissing. The value is written only on Found, which the untouched
- * sentinel proves. The second test shows that a missing file, a directory and a file larger than
- * kMaxIniFileSize all count as FileMissing.
+ * Checks ReadIniValue and FindIniValue against one INI text, one table row per rule. The text mixes
+ * CRLF and LF endings, comments, duplicate keys, a repeated section and malformed lines. A lookup
+ * answers Found, KeyMissing or, for files only, FileMissing. The value is written only on Found,
+ * which the untouched sentinel proves. The other tests show that a missing file, a directory and a
+ * file larger than kMaxIniFileSize all count as FileMissing, that a file of exactly that size is
+ * still read, and that the limit does not apply to text in memory.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,10 @@
                          "Quoted = \"  spaced value  \"\r\n"
                          "Single='single'\r\n"
                          "Mismatched=\"half\r\n"
+                         "Mixed=\"half'\r\n"
+                         "Nested=\"'inner'\"\r\n"
+                         ";Semicolon=off\r\n"
+                         "#Hash=off\r\n"
                          "Name=first\r\n"
                          "name=second\r\n"
                          "Latin=d\xE9marr\xE9\r\n"
@@ -40,6 +45,17 @@
     IniLookup expected;
     const char* value;
 };
+
+// A sentinel no row expects, so a lookup that writes value when it should not is caught.
+const char* const kUntouched = "untouched";
+
+// Compares one lookup with its row; `source` tells the file and in-memory lookups apart.
+void ExpectAnswer(const Case& c, const char* source, IniLookup answer, const std::string& value)
+{
+    EXPECT_EQ(answer, c.expected) << source << ": " << c.section << "/" << c.key;
+    EXPECT_EQ(value, c.expected == IniLookup::Found ? c.value : kUntouched)
+        << source << ": " << c.section << "/" << c.key;
+}
 
 } // namespace
 
@@ -60,24 +76,26 @@
         {"General", "Late", IniLookup::Found, "from the second block"},
         {"Nowhere", "Path", IniLookup::KeyMissing, ""},
         {"General", "no equals sign here", IniLookup::KeyMissing, ""},
+        {"General", "Mixed", IniLookup::Found, "\"half'"},    // quotes of two kinds do not match
+        {"General", "Nested", IniLookup::Found, "'inner'"},   // only the outer pair stripped
+        {"General", ";Semicolon", IniLookup::KeyMissing, ""}, // commented entry is not a key
+        {"General", "#Hash", IniLookup::KeyMissing, ""},      // the other comment mark
+        {"other", "Late", IniLookup::KeyMissing, ""},         // key of another section
     };
     testsupport::TempDir dir;
     const std::string path = dir.Write("test.ini", kIni);
     for (const auto& c : cases) {
-        // A sentinel no row expects, so a lookup that writes value when it should not is caught.
-        std::string value = "untouched";
-        EXPECT_EQ(platform::ReadIniValue(path, c.section, c.key, value), c.expected) << c.section << "/" << c.key;
-        if (c.expected == IniLookup::Found)
-            EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
-        else
-            EXPECT_EQ(value, "untouched") << c.section << "/" << c.key;
+        std::string value = kUntouched;
+        ExpectAnswer(c, "file", platform::ReadIniValue(path, c.section, c.key, value), value);
+        value = kUntouched;
+        ExpectAnswer(c, "text", platform::FindIniValue(kIni, c.section, c.key, value), value);
     }
 }
 
 TEST(IniFile, MissingDirectoryOrOversizedFileIsUnreadable)
 {
     testsupport::TempDir dir;
-    std::string value;
+    std::string value = kUntouched;
     EXPECT_EQ(platform::ReadIniValue(dir.File("absent.ini"), "a", "b", value), IniLookup::FileMissing);
     // A directory path answers FileMissing too.
     EXPECT_EQ(platform::ReadIniValue(dir.path(), "a", "b", value), IniLookup::FileMissing);
@@ -85,4 +103,25 @@
     // entry is refused.
     const std::string big = dir.Write("big.ini", "[a]\nb=1\n" + std::string(platform::kMaxIniFileSize, ';'));
     EXPECT_EQ(platform::ReadIniValue(big, "a", "b", value), IniLookup::FileMissing);
+    // None of the three lookups may have written the value.
+    EXPECT_EQ(value, kUntouched);
 }
+
+TEST(IniFile, FileOfExactlyTheLimitIsRead)
+{
+    testsupport::TempDir dir;
+    const std::string entry = "[a]\nb=1\n";
+    const std::string full = dir.Write("full.ini", entry + std::string(platform::kMaxIniFileSize - entry.size(), ';'));
+    std::string value = kUntouched;
+    EXPECT_EQ(platform::ReadIniValue(full, "a", "b", value), IniLookup::Found);
+    EXPECT_EQ(value, "1");
+}
+
+TEST(IniFile, SizeLimitDoesNotApplyToTextInMemory)
+{
+    // The same contents are refused as a file.
+    const std::string big = "[a]\nb=1\n" + std::string(platform::kMaxIniFileSize, ';');
+    std::string value = kUntouched;
+    EXPECT_EQ(platform::FindIniValue(big, "a", "b", value), IniLookup::Found);
+    EXPECT_EQ(value, "1");
+}
